The print tests barely cover the settings dialog: they click its print button once, on a printout that succeeds. They should also pin down three more behaviours. A screen copy whose delay ends while the settings dialog is active prints that dialog and not the main window. A print that fails from the dialog tells the user once, with the usual text and title, and leaves the dialog open. Printing the dialog leaves the user's clipboard alone. The existing failure test should also insist on a single message. Users print from this dialog, so a regression there should not pass unnoticed.

The settings dialog has one print test today. It registers a handler with `test::quand`, triggers `mnumodele`, clicks `btnimprimer`, records `isVisible()` in `ouvert`, checks the picture and leaves through `btnannuler`. After that it checks the texts of the PDF. That covers a successful print from the dialog's own button and nothing else about the dialog.

The largest gap concerns "Copie d'écran". The program documents this command as printing the window that is active one second later, and not simply the main window. The delay exists so that the user can bring another window to the front. The `copieecran` helper triggers the command and waits for the file in one go, so a test that calls it has no moment in which to open a dialog between the two. If the command always printed the main window, a test built on that helper alone would not notice.

So I split the helper in two. `armecopie` triggers the action and keeps the two existing assertions, that the timer is active and that its interval is 1000. `attendcopie` starts the timer at 1 ms and waits up to 10000 ms for the file. `copieecran` then calls one after the other, so the tests that use it keep the same checks. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it is in, and the wait makes no sense if the timer was never armed.

There is a timing trap between the two halves. If the timer kept running while the dialog is being built, a slow machine could take more than a second, and the print would happen before the dialog is active. The test would then fail at random. I therefore stop the timer at the end of `armecopie`, and `attendcopie` starts it again. `start(1)` already restarts the timer in the present helper, so stopping it first does not change what `copieecran` checks.

The new test arms the copy, opens the dialog, makes it the active window and lets the delay end. I call `QApplication::setActiveWindow` explicitly, as the fixture's base class does for the main window, so that the test does not depend on how quickly the offscreen platform delivers the activation. The dialog is modal, but `attendcopie` runs the event loop itself, so the print timer still fires inside the handler.

Checking the place of the picture may not be enough to tell the two windows apart, since their proportions could be close. The text is a better witness. With the dialog printed, the PDF must contain "Créér une enzyme", "Réinitialisation" and "Simuler des incertitudes de mesures", and must not contain "Représentation graphique", which is the title of the main window's graph frame. If the command printed the main window by mistake, that last expectation would fail whatever the proportions are.

Several tests now need to open the dialog, so I put that in the fixture as `ouvrereglages`. The test support already has `ouvrepar`, which triggers an action, acts on the window it opens and returns whether it opened. I build on it instead of repeating the `quand` pattern with a flag in each test. I still leave through `btnannuler`, as the present test does, so the dialog closes the way a user closes it. The check that the dialog opened moves into the helper, and with it the existing test no longer needs `ouvert`: it expects `isVisible()` directly after the click.

The picture check and the text check of the dialog go together in `verifiereglages`, with the same box height and the same three texts as before. In the existing test the text check now runs while the dialog is still open instead of after it closes. This makes no difference to the result, because both checks read the finished PDF file and closing the dialog does not write to it.

The failure case matters too, because the dialog's print button probably goes through the same shared procedure as the screen copy. That procedure is documented to report a failure, but here only the screen copy path is tested for it. The new test points the printer at "absent/copie.pdf" in the temporary folder, clicks the button, and expects the dialog to be still visible and the message to be there. The print is synchronous, since it returns whether it succeeded, so no wait is needed after the click.

Both failure tests share `verifieechec`. The present test reads only `messages()[0]`, so its outcome depends on the first message alone. Suppose the recorded list held "Impossible d'imprimer" twice: the present expectations pass, while the shared check fails at `ASSERT_EQ(messages.size(), 1u)`. With one message titled "Impression...", both versions pass. The size assertion is fatal, so an empty list ends the check before index 0 is read. The existing failure test also arms its copy through `armecopie`, so it now verifies the delay as well. It cannot use `attendcopie`, because the file it waits for never appears, so it starts the timer and waits for the message instead.

The clipboard test needs only a short extension. After the screen copy it expects "notes du TP", and I then print from the dialog and expect the same text again. A snapshot routine that went through the clipboard on the dialog's path alone would replace the text, and only the second expectation would catch that.

I considered checking the printed boxes with direct calls to the print procedure, which would be shorter. Those calls would bypass the button, the menu action and the active window, which are exactly the connections that can break. Driving the dialog as a user does costs a few helpers but tests the behaviour that matters. No production code has to change, since each expectation follows from what the commands are documented to do.

@@ -70,15 +70,23 @@
         imprimante().setOutputFileName(pdf);
     }
     QPrinter& imprimante() { return fenetre->impression().imprimante(); }
-    // "Copie d'écran", without waiting its whole second once the delay is seen to be set.
-    void copieecran() {
+    // "Copie d'écran" chosen: the command only arms its one-second timer, which is stopped here
+    // so that nothing is printed before the test is ready and starts it again.
+    void armecopie() {
         m().mnucopieecran->trigger();
-        // The command only arms this timer; checking its one-second interval and then restarting
-        // it at 1 ms keeps the test from waiting the full second.
         QTimer& delai = fenetre->impression().delaitimer();
         ASSERT_TRUE(delai.isActive());
         ASSERT_EQ(delai.interval(), 1000);
-        delai.start(1);
+        delai.stop();
+    }
+    // "Copie d'écran", without waiting its whole second once the delay is seen to be set.
+    void copieecran() {
+        ASSERT_NO_FATAL_FAILURE(armecopie());
+        attendcopie();
+    }
+    // The end of an armed copy's delay, cut to 1 ms, and its print.
+    void attendcopie() {
+        fenetre->impression().delaitimer().start(1);
         // The file's appearance is the only sign that the delayed print ran, so this waits up to
         // 10000 for it.
         ASSERT_TRUE(test::attends([&] { return QFile::exists(pdf); }, 10000));
@@ -135,6 +143,28 @@
         for (const double ppp : test::resolutionsimages(pdf))
             EXPECT_GE(ppp, 300);
     }
+    // Opens the settings dialog from its menu item, acts on it while it is shown, and leaves it
+    // by its cancel button.
+    void ouvrereglages(const std::function<void(FenetreReglages&)>& action) {
+        const bool vu = test::ouvrepar<FenetreReglages>(m().mnumodele, [&](FenetreReglages* d) {
+            action(*d);
+            d->btnannuler->click();
+        });
+        EXPECT_TRUE(vu) << "the settings dialog did not open";
+    }
+    // The file holds the settings dialog's picture, in its place and sharp.
+    void verifiereglages(FenetreReglages& d, const QString& nom) {
+        verifiepicture(d, hauteurimpressionfenetre, nom);
+        verifienettete({QStringLiteral("Créér une enzyme"), QStringLiteral("Réinitialisation"),
+                        QStringLiteral("Simuler des incertitudes de mesures")});
+    }
+    // The user was told of one failed print, once.
+    void verifieechec() {
+        const auto messages = dialogues.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].texte, QStringLiteral("Impossible d'imprimer"));
+        EXPECT_EQ(messages[0].titre, QStringLiteral("Impression..."));
+    }
 
     // `dossier` must stay declared before `pdf`, whose initialiser uses it: members are built in
     // declaration order.
@@ -156,6 +186,17 @@
     EXPECT_TRUE(dialogues.messages().empty());
 }
 
+TEST_F(ImpressionTest, ScreenCopyPrintsTheDialogThatIsActiveWhenItsDelayEnds) {
+    ASSERT_NO_FATAL_FAILURE(armecopie());
+    ouvrereglages([&](FenetreReglages& d) {
+        QApplication::setActiveWindow(&d);
+        attendcopie();
+        verifiereglages(d, QStringLiteral("impression-copie-reglages"));
+        // The title of the main window's graph frame: that window is not what was printed.
+        EXPECT_FALSE(test::textepdf(pdf).contains(QStringLiteral("Représentation graphique")));
+    });
+}
+
 TEST_F(ImpressionTest, TheOrientationChosenInTheSetUpAppliesToLaterPrints) {
     // The page set-up dialog will answer with landscape when the next command opens it.
     dialogues.orientations = {QPageLayout::Landscape};
@@ -171,20 +212,12 @@
 }
 
 TEST_F(ImpressionTest, TheSettingsDialogPrintsItselfAndStaysOpen) {
-    bool ouvert = false;
-    // The handler is registered before the menu command that opens the dialog, and it runs while
-    // the dialog is shown, so it can print, check the page and close it.
-    test::quand<FenetreReglages>([&](FenetreReglages* d) {
-        d->btnimprimer->click();
+    ouvrereglages([&](FenetreReglages& d) {
+        d.btnimprimer->click();
         // Read right after the print button, to prove printing did not close the dialog.
-        ouvert = d->isVisible();
-        verifiepicture(*d, hauteurimpressionfenetre, QStringLiteral("impression-reglages"));
-        d->btnannuler->click();
+        EXPECT_TRUE(d.isVisible());
+        verifiereglages(d, QStringLiteral("impression-reglages"));
     });
-    m().mnumodele->trigger();
-    EXPECT_TRUE(ouvert);
-    verifienettete({QStringLiteral("Créér une enzyme"), QStringLiteral("Réinitialisation"),
-                    QStringLiteral("Simuler des incertitudes de mesures")});
 }
 
 TEST_F(ImpressionTest, TheClipboardKeepsWhatTheUserCopied) {
@@ -192,18 +225,29 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("notes du TP"));
     copieecran();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("notes du TP"));
+    // Nor may the settings dialog's own print.
+    ouvrereglages([&](FenetreReglages& d) { d.btnimprimer->click(); });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("notes du TP"));
 }
 
 TEST_F(ImpressionTest, AFailureSaysSo) {
     // The folder "absent" does not exist, so the PDF cannot be written.
     imprimante().setOutputFileName(dossier.filePath(QStringLiteral("absent/copie.pdf")));
-    m().mnucopieecran->trigger();
-    // copieecran is not used here because it waits for the file, which never appears; the test
+    ASSERT_NO_FATAL_FAILURE(armecopie());
+    // attendcopie is not used here because it waits for the file, which never appears; the test
     // waits for the error message instead.
     fenetre->impression().delaitimer().start(1);
     ASSERT_TRUE(test::attends([&] { return !dialogues.messages().empty(); }, 10000));
-    EXPECT_EQ(dialogues.messages()[0].texte, QStringLiteral("Impossible d'imprimer"));
-    EXPECT_EQ(dialogues.messages()[0].titre, QStringLiteral("Impression..."));
+    verifieechec();
+}
+
+TEST_F(ImpressionTest, AFailureInTheSettingsDialogSaysSoAndLeavesItOpen) {
+    imprimante().setOutputFileName(dossier.filePath(QStringLiteral("absent/copie.pdf")));
+    ouvrereglages([&](FenetreReglages& d) {
+        d.btnimprimer->click();
+        EXPECT_TRUE(d.isVisible());
+        verifieechec();
+    });
 }
 
 } // namespace
